setupCommonShaders spells out the same procedure by hand for compose, idle, the framebuffer change and write records, textureCopy and the video interface records: describe a layout shape in one shared builder, make a layout per record, then make the pipelines. A forgotten step is easy to miss, because the builder still holds the previous shape and a record can silently get the wrong layout. Please have that procedure written down once per pipeline kind, so that each record is stated as data. The layouts, the pipelines, their names and their creation order must stay exactly as they are.

The common set-up has one RenderPipelineLayoutBuilder, declared near the vertex shader and reused by every record after it. Each use follows the same procedure: describeLayout puts a shape into the builder, factory.layout turns that state into a layout for one record, and factory.compute or factory.graphics makes the pipeline. The computeRecord lambda covers this for compute records that read one set. The other records repeat the procedure by hand in their own blocks.

The weakness is that the builder keeps its state between those blocks. Suppose a new block calls factory.layout(builder) without calling describeLayout first. The code compiles, and the record receives a layout with the shape of whichever record came before it. That layout is probably valid in itself, so I would not expect the factory to report anything. The mistake would then appear only when a pass binds descriptors that do not fit.

The video interface block shows how close this danger is. videoInterfaceNearest and videoInterfaceLinear use the same pixel shader, and they differ only in the sampler that is part of their layouts. Today the builder is described with nearestSet, then with linearSet, and then with linearSet once more for videoInterfacePixelScaling. If the second describeLayout call were missing, videoInterfaceLinear would get the borderBorder sampler of nearestSamplers, and nothing in the block would look wrong at a glance. A comment has to warn about it.

The blocks with several records have a second hazard. For fbWriteColor, fbWriteDepth and fbWriteDepthMS, each record appears once in a layout assignment and again in a factory.compute call. A fourth record would need a line in both groups. With only the pipeline line, its layout would be empty, and the factory's contract is that it does not attempt a pipeline without a layout. So the two groups have to be kept in step by hand.

I want the procedure to exist once for compute and once for graphics, with the records passed in as entries. An entry holds the record, its name, its shader blob and whatever else varies. For compute that is the group size, and for graphics it is the descriptor set and the GraphicsState. Naming a record in one entry then gives it both a layout and a pipeline, and neither can be left out alone.

The two helpers differ in one respect, and the present code explains why. The multi-record compute blocks share one shape: fbChangesCompare and fbChangesWrite both use copySet and poolSet, and the three write records use writeSet and readSet. So setupCompute takes the list of sets once for all its entries. The graphics records each read exactly one set, but the video interface records do not all read the same one. So setupGraphics takes the set from each entry and describes the shape again for every record.

The builder becomes a local variable of the helpers: one per call for compute and one per entry for graphics. That removes the cause rather than just hiding it, because no state is left for a later record to pick up by accident. The shared builder in setupCommonShaders then has no remaining use and goes away. Constructing a few more builders during set-up costs very little next to making layouts and pipelines.

Creation order needs care, because I want the device to see the same sequence of calls. Today a group of records gets all its layouts before its first pipeline. One loop that made a layout and a pipeline per entry would interleave them. Both helpers therefore run two loops, the first over the layouts and the second over the pipelines. For a single record this comes down to a layout followed by a pipeline, which is what compose, idle and textureCopy do now.

Take the write records as an example. Today there is one describeLayout call with sizeof(FbCommonCB), which is 36 bytes, then three factory.layout calls for fbWriteColor, fbWriteDepth and fbWriteDepthMS, then three factory.compute calls in the same order, each with a group size of 8, 8, 1. With three entries, setupCompute describes the shape once, its first loop makes the three layouts and its second loop makes the three pipelines. The sequence and the arguments are the same, and each record still owns a separate layout.

For the video interface the present sequence is a layout from nearestSet, two layouts from linearSet, and then the nearest, linear and pixel scaling pipelines with the presentation format. The entries in that order give setupGraphics the same three layouts from the same sets, followed by the same three pipelines. Linear and pixel scaling still get one layout each although their shapes are equal. Merging them would change what the records own, and that is not wanted here.

idle is the edge case for the set list. It binds nothing and takes no constants, so it passes an empty list and a push-constant size of 0, exactly as it passes them to describeLayout today. It still gets an empty layout and a group size of 1, 1, 1. It no longer needs a block of its own, because there is no local set to keep alive.

I considered a single table for the whole set-up, but it would need every descriptor set as a named object. Most one-set compute records pass a temporary set in the call, which is short and readable. So I keep computeRecord with its signature and let it forward to setupCompute with one set and one entry. The temporary lives until the computeRecord call returns, and setupCompute makes the layout before that, so its lifetime is still sufficient. The graphics sets stay named locals, because the entries hold references to them.

The deferring factory deserves a check as well, because it leaves pipelines to be made later. The entries are gone once a helper returns, so anything the pending work needs must have been copied. That requirement already exists: the blobs and the GraphicsState are temporaries in the present calls too, and the record names are string literals. The record itself is passed on by reference to the library's own member, so the factory sees the same object as before.

Callers such as the application and the benches only test the result of setupCommonShaders, and the helpers report through the same factory, so that result is formed as it is now. A test should pin the order of device calls for one multi-record group, with all layouts before the first pipeline. It should also check that videoInterfaceNearest and videoInterfaceLinear get layouts with different samplers, and that the three write records own three distinct layouts. Those checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -20,6 +20,56 @@
 
 using trelm::RenderShaderStageFlag::COMPUTE;
 using trelm::RenderShaderStageFlag::PIXEL;
+
+// One compute record to set up. The name is the one its failures are printed under.
+struct ComputeEntry {
+    ShaderRecord& record;
+    const char* name;
+    ShaderBlob blob;
+    uint32_t groupSizeX;
+    uint32_t groupSizeY;
+    uint32_t groupSizeZ;
+};
+
+// One graphics record to set up. Each names the one set its pixel shader reads, so records whose
+// sets differ can still be set up together. The set is borrowed for the call.
+struct GraphicsEntry {
+    ShaderRecord& record;
+    const char* name;
+    ShaderBlob pixelBlob;
+    const DescriptorSetDefinition& set;
+    GraphicsState state;
+};
+
+// Sets up compute records that share one layout shape; the sets are numbered from 0 in list order.
+// Every record gets a layout of its own, and all the layouts are made before the first pipeline.
+// The builder is local, so no shape is left behind for a later record to pick up by mistake.
+void setupCompute(PipelineFactory& factory, uint32_t pushConstantSize,
+                  std::initializer_list<const DescriptorSetDefinition*> sets,
+                  std::initializer_list<ComputeEntry> entries) {
+    trelm::RenderPipelineLayoutBuilder builder;
+    describeLayout(builder, pushConstantSize, COMPUTE, sets);
+    for (const ComputeEntry& entry : entries) {
+        entry.record.pipelineLayout = factory.layout(builder);
+    }
+    for (const ComputeEntry& entry : entries) {
+        factory.compute(entry.record, entry.name, entry.blob, entry.groupSizeX, entry.groupSizeY, entry.groupSizeZ);
+    }
+}
+
+// The same for graphics records, which share the vertex shader and the size of the push constants.
+// Immutable samplers are part of a layout, so the shape is described anew from each entry's set.
+void setupGraphics(PipelineFactory& factory, const trelm::RenderShader* vertexShader, uint32_t pushConstantSize,
+                   std::initializer_list<GraphicsEntry> entries) {
+    for (const GraphicsEntry& entry : entries) {
+        trelm::RenderPipelineLayoutBuilder builder;
+        describeLayout(builder, pushConstantSize, PIXEL, {&entry.set});
+        entry.record.pipelineLayout = factory.layout(builder);
+    }
+    for (const GraphicsEntry& entry : entries) {
+        factory.graphics(entry.record, entry.name, vertexShader, entry.pixelBlob, entry.state);
+    }
+}
 
 // One description serves the whole set: everything but the U and V address modes is filled in
 // once, and the loop at the end changes just those two per sampler. The common set-up calls this
@@ -221,16 +271,13 @@
     const trelm::RenderFormat presentation = device->getCapabilities().preferredSwapChainFormat;
     const std::unique_ptr<trelm::RenderShader> vertexShader =
         factory.shader({kFullscreenVS, kFullscreenVSSize}, "VSMain");
-    trelm::RenderPipelineLayoutBuilder builder;
-    // Most compute records read one set and get a layout of their own, made just before the pipeline.
+    // Most compute records read one set and share their layout shape with no other record.
     const auto computeRecord = [&](ShaderRecord& record, const char* name, const ShaderBlob& blob,
                                    uint32_t pushConstantSize, const DescriptorSetDefinition& set, uint32_t groupSizeX,
                                    uint32_t groupSizeY, uint32_t groupSizeZ) {
         // The set is usually a temporary in the calling expression and lives until this call
         // returns, so the layout has to be made here and not later.
-        describeLayout(builder, pushConstantSize, COMPUTE, {&set});
-        record.pipelineLayout = factory.layout(builder);
-        factory.compute(record, name, blob, groupSizeX, groupSizeY, groupSizeZ);
+        setupCompute(factory, pushConstantSize, {&set}, {{record, name, blob, groupSizeX, groupSizeY, groupSizeZ}});
     };
 
     computeRecord(bicubicScaling, "bicubicScaling", {kBicubicScalingCS, kBicubicScalingCSSize}, sizeof(BicubicCB),
@@ -239,18 +286,12 @@
                   BoxFilterDescriptorSet(), 8, 8, 1);
     {
         const ComposeDescriptorSet set(*this);
-        describeLayout(builder, 0, PIXEL, {&set});
-        compose.pipelineLayout = factory.layout(builder);
-        factory.graphics(compose, "compose", vertexShader.get(), {kComposePS, kComposePSSize},
-                         {trelm::R32G32B32A32_FLOAT, true});
-    }
-    {
-        // The shader binds nothing and takes no constants, but a pipeline still needs a layout, so
-        // an empty one is made.
-        describeLayout(builder, 0, COMPUTE, {});
-        idle.pipelineLayout = factory.layout(builder);
-        factory.compute(idle, "idle", {kIdleCS, kIdleCSSize}, 1, 1, 1);
-    }
+        setupGraphics(factory, vertexShader.get(), 0,
+                      {{compose, "compose", {kComposePS, kComposePSSize}, set, {trelm::R32G32B32A32_FLOAT, true}}});
+    }
+    // The shader binds nothing and takes no constants, but a pipeline still needs a layout, so an
+    // empty one is made.
+    setupCompute(factory, 0, {}, {{idle, "idle", {kIdleCS, kIdleCSSize}, 1, 1, 1}});
     computeRecord(fbChangesClear, "fbChangesClear", {kFbChangesClearCS, kFbChangesClearCSSize}, 0,
                   FramebufferChangeBufferDescriptorSet(), 1, 1, 1);
     {
@@ -258,24 +299,19 @@
         // both shaders must expect.
         const FramebufferChangeCopyDescriptorSet copySet;
         const FramebufferChangePoolDescriptorSet poolSet;
-        describeLayout(builder, sizeof(FbCommonCB), COMPUTE, {&copySet, &poolSet});
-        fbChangesCompare.pipelineLayout = factory.layout(builder);
-        fbChangesWrite.pipelineLayout = factory.layout(builder);
-        factory.compute(fbChangesCompare, "fbChangesCompare", {kFbChangesCompareCS, kFbChangesCompareCSSize}, 8, 8, 1);
-        factory.compute(fbChangesWrite, "fbChangesWrite", {kFbChangesWriteCS, kFbChangesWriteCSSize}, 8, 8, 1);
+        setupCompute(factory, sizeof(FbCommonCB), {&copySet, &poolSet},
+                     {{fbChangesCompare, "fbChangesCompare", {kFbChangesCompareCS, kFbChangesCompareCSSize}, 8, 8, 1},
+                      {fbChangesWrite, "fbChangesWrite", {kFbChangesWriteCS, kFbChangesWriteCSSize}, 8, 8, 1}});
     }
     computeRecord(fbReinterpret, "fbReinterpret", {kFbReinterpretCS, kFbReinterpretCSSize}, sizeof(FbReinterpretCB),
                   FramebufferRAMCopyDescriptorSet(), 8, 8, 1);
     {
         const TileCopyWriteDescriptorSet writeSet;
         const TileCopyReadDescriptorSet readSet;
-        describeLayout(builder, sizeof(FbCommonCB), COMPUTE, {&writeSet, &readSet});
-        fbWriteColor.pipelineLayout = factory.layout(builder);
-        fbWriteDepth.pipelineLayout = factory.layout(builder);
-        fbWriteDepthMS.pipelineLayout = factory.layout(builder);
-        factory.compute(fbWriteColor, "fbWriteColor", {kFbWriteColorCS, kFbWriteColorCSSize}, 8, 8, 1);
-        factory.compute(fbWriteDepth, "fbWriteDepth", {kFbWriteDepthCS, kFbWriteDepthCSSize}, 8, 8, 1);
-        factory.compute(fbWriteDepthMS, "fbWriteDepthMS", {kFbWriteDepthMSCS, kFbWriteDepthMSCSSize}, 8, 8, 1);
+        setupCompute(factory, sizeof(FbCommonCB), {&writeSet, &readSet},
+                     {{fbWriteColor, "fbWriteColor", {kFbWriteColorCS, kFbWriteColorCSSize}, 8, 8, 1},
+                      {fbWriteDepth, "fbWriteDepth", {kFbWriteDepthCS, kFbWriteDepthCSSize}, 8, 8, 1},
+                      {fbWriteDepthMS, "fbWriteDepthMS", {kFbWriteDepthMSCS, kFbWriteDepthMSCSSize}, 8, 8, 1}});
     }
     computeRecord(textureFilter, "textureFilter", {kTextureFilterCS, kTextureFilterCSSize}, sizeof(TextureCB),
                   TextureFilterDescriptorSet(*this), 8, 8, 1);
@@ -299,9 +335,8 @@
                   1, 1);
     {
         const TextureDescriptorSet set;
-        describeLayout(builder, sizeof(TextureCopyCB), PIXEL, {&set});
-        textureCopy.pipelineLayout = factory.layout(builder);
-        factory.graphics(textureCopy, "textureCopy", vertexShader.get(), {kTextureCopyPS, kTextureCopyPSSize}, {color});
+        setupGraphics(factory, vertexShader.get(), sizeof(TextureCopyCB),
+                      {{textureCopy, "textureCopy", {kTextureCopyPS, kTextureCopyPSSize}, set, {color}}});
     }
     computeRecord(textureDecode, "textureDecode", {kTextureDecodeCS, kTextureDecodeCSSize}, sizeof(TextureDecodeCB),
                   TextureDecodeDescriptorSet(), 8, 8, 1);
@@ -309,21 +344,15 @@
         // Linear and pixel scaling sample through the same sampler but keep layouts of their own.
         const VideoInterfaceDescriptorSet nearestSet(nearestSamplers.borderBorder.get());
         const VideoInterfaceDescriptorSet linearSet(linearSamplers.borderBorder.get());
-        describeLayout(builder, sizeof(VideoInterfaceCB), PIXEL, {&nearestSet});
-        videoInterfaceNearest.pipelineLayout = factory.layout(builder);
-        // The sampler is part of the layout, so the builder is described anew for the linear set
-        // before the next layout is made.
-        describeLayout(builder, sizeof(VideoInterfaceCB), PIXEL, {&linearSet});
-        videoInterfaceLinear.pipelineLayout = factory.layout(builder);
-        describeLayout(builder, sizeof(VideoInterfaceCB), PIXEL, {&linearSet});
-        videoInterfacePixelScaling.pipelineLayout = factory.layout(builder);
         // Nearest and linear share this shader; what tells them apart is the sampler in their
         // layouts.
         const ShaderBlob scaled = {kVideoInterfacePS, kVideoInterfacePSSize};
-        factory.graphics(videoInterfaceNearest, "videoInterfaceNearest", vertexShader.get(), scaled, {presentation});
-        factory.graphics(videoInterfaceLinear, "videoInterfaceLinear", vertexShader.get(), scaled, {presentation});
-        factory.graphics(videoInterfacePixelScaling, "videoInterfacePixelScaling", vertexShader.get(),
-                         {kVideoInterfacePixelScalingPS, kVideoInterfacePixelScalingPSSize}, {presentation});
+        const ShaderBlob pixelScaled = {kVideoInterfacePixelScalingPS, kVideoInterfacePixelScalingPSSize};
+        setupGraphics(
+            factory, vertexShader.get(), sizeof(VideoInterfaceCB),
+            {{videoInterfaceNearest, "videoInterfaceNearest", scaled, nearestSet, {presentation}},
+             {videoInterfaceLinear, "videoInterfaceLinear", scaled, linearSet, {presentation}},
+             {videoInterfacePixelScaling, "videoInterfacePixelScaling", pixelScaled, linearSet, {presentation}}});
     }
     // No step above returns early, so a failure shows only here. A pipeline that was put off
     // cannot be judged yet; getPipeline checks it at first use.
